When a spawner is set up wrongly or its saved data is damaged, the log says too little. The lines about refused values do not say which spawner they concern. Several faults are passed over in silence: a missing or empty template, an autonomous spawner whose MaxSpawn lets nothing through, a cap whose places never become free, an unnamed trap, a negative saved spawn count, missing saved spawns and a definition that builds nothing. We want these faults logged with the spawner and its template named, without flooding the log when a spawner keeps retrying.

The messages this component writes about bad data go through `LogDamaged`, which takes a finished text and passes it to `LogLine` if logging is on. The text holds the bad number and nothing else. A line such as "Spawn block: a memory of 300 spawn points is refused" tells a level author that some spawner somewhere is wrong, but not which one and not what would have been accepted. With many spawners in a level, that means searching definitions by hand.

The larger problem is the faults that produce no line at all. In `ReadDefinition`, a "Trap" child without a "Name" is skipped, a saved list with a negative count fails the `saved > 0` test and is ignored, and the result of `ReadEZHandle` is dropped. `Spawn` returns a null entity without a word when the factory builds nothing. `PostBuildComponent` returns quietly when the owner has no delete component.

I start with the identity of the spawner. The component has two things that a reader of the log recognises: the owner's first definition file in `defFiles`, and `Template`, which is what it spawns. I replace `LogDamaged` with a helper that takes both and appends them to the text in brackets. The existing wording stays at the start of the line, so anyone searching the log for the old phrases still finds them.

I assemble that line in an `NString` instead of formatting it all in one `FormatTempString` call. File names can be long, and I do not want to rely on the size of the temporary buffer. It also copies the caller's temporary text before anything else is done with it. The owner may be null or hold no definition files while a block is being read, so the helper writes "unknown" then, and "none" for an empty template. The rule that a missing core means logging goes ahead moves into a small function, because a second helper needs it too.

For a memory of 300 spawn points, the present line is the one I quoted above. With a spawner defined by Cave.ndd and a template of Bat.ndd, the new line reads "Spawn block: a memory of 300 spawn points is refused; 0 to 256 are allowed [spawner: Cave.ndd, template: Bat.ndd]". The limit comes from `kMaxRemembered`, so the message follows the constant if that ever changes. The oversized saved list gets its limit in the same way, and the refused total now says which count is kept.

The saved list needs more care. With a saved count of -3, the present condition is false and nothing happens, so the damage goes unseen. I let every nonzero count into the block and give the negative one its own message, while the list is left as it was, exactly as today. A count of 0 stays silent, because it is what a spawner with no saved spawns writes.

With a count of 3 and no entry under the second key, the loop today stores an empty handle at index 1 and says nothing. That handle still counts as a live spawn, and no removal is likely ever to match it, so one place under `MaxSpawn` is lost. I count the failed reads and write a single line after the loop: "Spawn block: 1 of 3 saved spawns are missing; each still takes a place under MaxSpawn". One line for the whole list matters, because a badly damaged save could otherwise produce thousands.

I considered dropping those empty entries instead of only reporting them. That would change the length of the restored list and how many spawns the cap then allows, which is a change of game behaviour and not of reporting. The message names the cost, so the decision can be taken separately. The restored list is therefore the same as before, including its empty handles.

An empty "Template" value is a case where the present code hides the fault. `ReadDefinition` appends ".ndd" unconditionally, so an empty name becomes ".ndd", which looks like a real file name to any test for emptiness. I append the extension only to a name that has some length. "Bat" still becomes "Bat.ndd", while "" stays empty and can be recognised as no template. `Spawn` probably already refuses an empty template before it reaches the factory, and that is worth confirming, but either way no file called ".ndd" is asked for any more.

Checks of the settings as a whole belong in `PostBuildComponent`, not in `ReadDefinition`. Several blocks can contribute to one component, and a key absent from one block leaves its field alone, so a block without a template is not wrong by itself. Once the entity is built, the values are settled. A spawner without a template is reported if it is autonomous or has no trap names, since one that only adopts trap spawns has no use for a template. An autonomous spawner with a `MaxSpawn` of 0 or less is reported as well, because the cap then leaves no room for it to spawn by itself.

The missing delete component is the third of these. The callback that hears of removed spawns is installed on the owner's delete component, so without one the places under `MaxSpawn` are not given back. That only hurts if the cap could be reached and more spawns were still due. With a `MaxSpawn` of 3 and a `MaxEver` of 3, the spawner is finished anyway, and a warning would be noise. So I report only if `MaxSpawn` is above 0 and `MaxEver` is either not set or larger than `MaxSpawn`. A null owner still returns quietly, now before anything else is asked.

A build that yields nothing needs protection against repetition. An autonomous spawner whose countdown has run out tries again on its next tick, so a plain log call in `Spawn` would write a line per fixed step. The header is not part of this change, so I cannot put a flag on the component. I keep a static list of the definitions already reported and write each name once, whichever spawner asked for it. The list grows only with the number of distinct broken definitions. A failure met while logging is off is not recorded, so it can still be reported after logging is switched on.

The order of tests after the build matters too. The new entity's scripts may have removed the spawner, and then neither `owner` nor `Template` may be read. I therefore test the handle first and return whatever was built if the component is gone, and only after that look at a null entity and report it. The return values are the same as today in all four combinations, and `GameEffectActions.cpp`, which calls `Spawn` twice on a spawner, gets the same pointers as before.

Tests should pin down that a negative saved count leaves an existing list alone, that a list with a missing entry keeps its length and holds an empty handle there, and that an empty "Template" leaves `Template` empty while "Bat" gives "Bat.ndd". If the test setup can capture the log, it should also check that the names appear in brackets and that a definition which cannot be built is reported once over several ticks. One thing I still want to check is that `LogLine` takes its argument as plain text and not as a format, now that file names are part of it. It already receives finished text, so that is probably the case.

@@ -68,9 +68,48 @@
     if (node.keys.contains(key)) field = node.GetKeyValue(key).ToInt();
 }
 
-// Without a core there is no logging switch to ask, and the line is written anyway.
-void LogDamaged(char const* what) {
-    if (NCore::GetInstance() == nullptr || NCore::GetInstance()->DoLogging()) LogLine(what);
+// Without a core there is no logging switch to ask, and lines are written anyway.
+bool LoggingOn() { return NCore::GetInstance() == nullptr || NCore::GetInstance()->DoLogging(); }
+
+// Adds to the text which spawner it is about: the first definition file of its entity and the
+// template it spawns. Both may still be missing while a block is being read.
+void LogSpawner(NEntity* spawner, NString const& spawns, char const* what) {
+    if (!LoggingOn()) return;
+    NString line(what);
+    line += " [spawner: ";
+    if (spawner != nullptr && spawner->defFiles.count > 0) line += spawner->defFiles[0];
+    else line += "unknown";
+    line += ", template: ";
+    if (spawns.length > 0) line += spawns;
+    else line += "none";
+    line += "]";
+    LogLine(line.text);
+}
+
+// An autonomous spawner tries again on its next tick, so a definition that builds nothing is
+// reported once only, whichever spawner asked for it.
+void LogFailedBuild(NEntity* spawner, NString const& spawns, NString const& definition) {
+    static NUtilVector<NHashedString> reported;
+    NHashedString const name(definition.text);
+    // With logging off the name is not remembered, so the line can still come later.
+    if (!LoggingOn() || reported.contains(name)) return;
+    reported.push(name);
+    NString what("Spawn: no entity was built from ");
+    what += definition;
+    LogSpawner(spawner, spawns, what.text);
+}
+
+// Reports settings that keep a spawner from ever doing its work. They are legal one by one, so
+// they can be judged only when all blocks have been read.
+void LogIdleSettings(NEntity* spawner, NSpawnComponent const& spawn) {
+    // A spawner that only adopts trap spawns needs no template.
+    if (spawn.Template.length <= 0 && (spawn.Autonomous || spawn.TrapNames.count == 0)) {
+        LogSpawner(spawner, spawn.Template, "Spawn block: without a template no spawn can be built");
+    }
+    if (spawn.Autonomous && spawn.MaxSpawn <= 0) {
+        LogSpawner(spawner, spawn.Template,
+                   FormatTempString("Spawn block: an autonomous spawner with a MaxSpawn of %d never spawns by itself", spawn.MaxSpawn));
+    }
 }
 
 // Not a number counts as nothing.
@@ -188,8 +227,13 @@
     // exists without touching any of its members.
     NHandle const me = GetHandle();
     NEntity* const entity = NEntityFactory::BuildEntity<NEntity>(definitions, me, GUID);
-    // Building runs the new entity's scripts, which may have removed the spawner.
-    if (entity == nullptr || me.GetObject() != this) return entity;
+    // Building runs the new entity's scripts, which may have removed the spawner. This is tested
+    // first, because the report below reads members.
+    if (me.GetObject() != this) return entity;
+    if (entity == nullptr) {
+        LogFailedBuild(owner, Template, resolved);
+        return nullptr;
+    }
     NGameplayHooks::AddGameEntity(entity);
     OnEntitySpawned(entity);
     return entity;
@@ -356,8 +400,9 @@
     ReadSpawnBool(node, k.offscreen, Offscreen);
     if (node.keys.contains(k.templateKey)) {
         Template = node.GetKeyValue(k.templateKey);
-        // Definitions give the name without its extension: "Bat" becomes "Bat.ndd".
-        Template += ".ndd";
+        // Definitions give the name without its extension: "Bat" becomes "Bat.ndd". An empty name
+        // stays empty and so counts as no template, where ".ndd" would pass for a file.
+        if (Template.length > 0) Template += ".ndd";
     }
     if (node.keys.contains(k.guid)) GUID = node.GetKeyValue(k.guid).ToHexUInt();
     ReadSpawnBool(node, k.inheritLocation, InheritLocation);
@@ -375,6 +420,7 @@
     // Names are added to those already held, so several blocks accumulate.
     for (NDefFileNodeIter it(&node, k.trap); it.IsValid(); it.Next()) {
         if (it.Get()->keys.contains(k.name)) TrapNames.push(it.Get()->GetKeyValue(k.name).ToHashedString(false));
+        else LogSpawner(owner, Template, "Spawn block: a trap without a name is ignored");
     }
     if (node.keys.contains(k.tag)) Tag = NHashedString(node.GetKeyValue(k.tag).text);
     ReadSpawnBool(node, k.active, Active);
@@ -395,7 +441,8 @@
     if (node.keys.contains(k.mru)) {
         int const n = node.GetKeyValue(k.mru).ToInt();
         if (n < 0 || n > kMaxRemembered) {
-            LogDamaged(FormatTempString("Spawn block: a memory of %d spawn points is refused", n));
+            LogSpawner(owner, Template,
+                       FormatTempString("Spawn block: a memory of %d spawn points is refused; 0 to %d are allowed", n, kMaxRemembered));
         } else {
             // The length is fixed here and ChooseSpawnPoint only shifts entries within it. A
             // length of 0 turns the memory off.
@@ -405,17 +452,29 @@
     }
 
     int saved = 0;
-    if (ReadEZInt(node, k.numSpawned, saved) && saved > 0) {
-        if (saved > kMaxSavedSpawns) {
-            LogDamaged(FormatTempString("Spawn block: %d saved spawns is beyond the limit; the list is left as it was", saved));
+    if (ReadEZInt(node, k.numSpawned, saved) && saved != 0) {
+        if (saved < 0) {
+            LogSpawner(owner, Template,
+                       FormatTempString("Spawn block: a count of %d saved spawns is refused; the list is left as it was", saved));
+        } else if (saved > kMaxSavedSpawns) {
+            LogSpawner(owner, Template,
+                       FormatTempString("Spawn block: %d saved spawns is beyond the limit; the list is left as it was (at most %d are allowed)",
+                                        saved, kMaxSavedSpawns));
         } else {
             // Reached only after the limit check, so a damaged count cannot ask for a huge list.
             SpawnedHandles.setSize(static_cast<uint32_t>(saved));
+            int missing = 0;
             for (uint32_t i = 0; i < static_cast<uint32_t>(saved); ++i) {
                 // Declared inside the loop so that no entry can inherit the handle read before it.
                 NHandle handle;
-                ReadEZHandle(node, SpawnedKey(i), handle);
+                if (!ReadEZHandle(node, SpawnedKey(i), handle)) ++missing;
                 SpawnedHandles[i] = handle;
+            }
+            // One line for the whole list, however many entries are gone.
+            if (missing > 0) {
+                LogSpawner(owner, Template,
+                           FormatTempString("Spawn block: %d of %d saved spawns are missing; each still takes a place under MaxSpawn",
+                                            missing, saved));
             }
         }
     }
@@ -423,8 +482,12 @@
     if (ReadEZInt(node, k.numEver, ever)) {
         // A negative count would loosen the cap: -5 with a MaxEver of 10 would let fifteen spawns
         // through.
-        if (ever < 0) LogDamaged(FormatTempString("Spawn block: a count of %d spawns in all is refused", ever));
-        else NumEver = ever;
+        if (ever < 0) {
+            LogSpawner(owner, Template,
+                       FormatTempString("Spawn block: a count of %d spawns in all is refused; the count stays at %d", ever, NumEver));
+        } else {
+            NumEver = ever;
+        }
     }
     // Read after "Active", so the saved switch wins over the definition's.
     ReadEZBool(node, k.savedActive, Active);
@@ -442,8 +505,18 @@
 
 void NSpawnComponent::PostBuildComponent(NHandle context, bool restored) {
     NSerialComponent::PostBuildComponent(context, restored);
-    NDeleteComponent* const deletion = owner != nullptr ? owner->GetComponent<NDeleteComponent>() : nullptr;
-    if (deletion == nullptr) return;
+    if (owner == nullptr) return;
+    LogIdleSettings(owner, *this);
+    NDeleteComponent* const deletion = owner->GetComponent<NDeleteComponent>();
+    if (deletion == nullptr) {
+        // Nothing will take removed spawns off the lists. That is harmless when MaxEver ends the
+        // spawning no later than a full MaxSpawn does.
+        if (MaxSpawn > 0 && (MaxEver <= 0 || MaxEver > MaxSpawn)) {
+            LogSpawner(owner, Template,
+                       FormatTempString("Spawn block: without a delete component the %d places under MaxSpawn never become free again", MaxSpawn));
+        }
+        return;
+    }
     // Replaces whatever the list held, so the callback runs once per removal even if this method
     // runs again. Other listeners on the same list have to be added later.
     deletion->OnFollowedDeleted.functions.setSize(0);
